The display tests say that a picture is right whatever part of the view is built, but they compare pixels only for the full width of the drawing area. Narrower parts, whose edges lie inside the view, are not checked. After scrolling, zooming or resizing, the tests also never compare what the window actually shows with its view. Please cover both: parts of the view built alone should match the whole clip's picture in pixels, labels and label rows, also with crowded labels zoomed out, and the window should show its current view. Existing checks must stay as strict.

Three tests make the same comparison. Each creates two images of 593 × 161, draws a picture built for columns 0 to 592 into one and a picture built for columns -3000000 to 3000000 into the other, and expects them to be equal. This shows that leaving out what lies outside the drawing area costs no pixels. It is the only span shorter than the clip that is compared.

The comment above CrowdedLabelsStackWithoutCovering goes further, because it ends with "whatever part is built". That is also what BuildWaveformPicture promises in its header: the markers and segments that reach into the span, with rows that neither the span nor scrolling changes. The tests only exercise that promise for a span whose edges coincide with the edges of the image.

The difference matters because a span starting at 0 hides a class of mistakes. Suppose the builder computed the number of columns as right minus left and then counted them from column 0. For {0, 592} the result would be the same as today. For {300, 449} it would stop at column 149 and leave the requested columns empty, and no present pixel check would notice.

The second gap is the window itself. The first test compares a freshly drawn picture with the canvas image, but only where offset is 1, the opening position. ScrollRules checks the offset and the scroll bar's value after each input, and the zoom test checks the zoom and the offset, yet neither looks at the canvas image. A view that moves without its picture being replaced would pass both.

I want one definition of "parts" for all these tests. PartsOf takes a width and returns the full width, then strips of 150 columns, then strips of 37. For 593 columns that makes 1 + 4 + 17 = 22 parts, and the last narrow strip is the single column {592, 592}. Every column is therefore inside three parts, and most of the edges lie in the middle of the view.

The strip widths are chosen with the labels in mind. In the crowded clip the shots are 276 samples apart, which is about 83 pixels at 0.3 pixels per sample, and a label is wider than three such spacings. A label is thus wider than both kinds of strip, so there are strips that a label crosses although its bar stands further left.

A concrete case is the first crowded shot, at sample 100, with the view at offset 1. Its bar is at x 31, and its label runs from there past x 270. The strip {37, 73} does not contain the bar but is crossed by the label. Under the present lines that label is only ever compared as part of {0, 592}, where its bar is inside as well. Under the new lines the strip must produce the label's pixels by itself.

The comparison must be limited to the part's own columns. A picture built for a strip may omit anything outside it, and it may also contain a label that runs beyond it, so comparing whole images would fail for good reason. ExpectPartsMatch draws the strip into a full-size image and copies the strip's columns out of both images before comparing. I prefer this to drawing into a narrow image, because the coordinates then stay those of the view and no translation is needed.

Draw takes its size from Image() and its font from the canvas. The size must follow the window, since ScrollRules ends by moving the display to a width of 600. So that this does not weaken the fixed dimensions written out today, the first test states that the image is 593 × 161, and ScrollRules states 598 × 161 after the resize. The crowded and zoom tests used QFont() until now. The canvas font is the better choice, because the measured label widths probably come from the same widget.

ExpectViewShown covers the window. Take a view that goes from offset 1 to -179 in a clip with a counted shot at sample 2000. At offset 1 the bar would be at x 601, outside the 593 columns, and at -179 it is at x 421. An image left over from before the move lacks that bar. Checking only the offset accepts this, whereas comparing the image with a fresh drawing of the view does not. I call it after each scroll input, after each zoom step, after each ScrollToShot and after the resize. HandleScroll is documented to repaint at once, and ZoomView and ScrollToShot to repaint, so only the resize gets a processEvents call first, as a newly exposed area may be painted by an event.

Equal pixels do not say that the layout is stable, so I add a test on the pictures themselves. It builds the crowded clip at zoom 1 and zoom 4 for three offsets and expects every marker to keep the label and row it has at offset 1. Then, for each part, it expects each bar inside the part exactly once with the same label and row. I deliberately make no claim about markers whose bar lies outside the part, because which of those are included depends on pen and label reach, and the pixel comparison already covers their effect.

The same test also checks that a strip is cheaper than the view: it must hold fewer trace segments than the picture of columns 0 to 592. I do not fix an exact count, since a few segments beyond the edges are legitimate. The offsets 1, -1000 and -2500 keep the trace in view at both zooms: 44100 samples span 13230 pixels at zoom 1 and about 3307 at zoom 4, and the view at -2500 ends near 3092. Further right the comparison would be between two empty traces.

Both crowded tests need the same 600 shots, so CrowdedShots provides them. It starts at 100 and steps by 276, which gives the same positions as the present std::generate call with its wrapped starting value, and is easier to read. The offset-only overload of Picture goes, because its callers now need a whole view to pass on, and At builds one, with a zoom where needed.

The cost is moderate. The expensive picture, the whole clip's, is still built once per view for the pixel comparison, and what is added is 21 further small parts. The trade-off is that a fault in the builder can now fail many expectations at once, so each message of ExpectPartsMatch names the offset, the zoom and the columns, which should make the first failing strip easy to reproduce.

@@ -5,7 +5,9 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "display/display_widget_qt.h"
 #include "display/display_window.h"
@@ -15,6 +17,31 @@
 #include "support/test_support.h"
 
 namespace {
+
+// Columns past both ends of every clip here: the picture of all there is.
+constexpr PixelSpan kWholeClip{-3000000, 3000000};
+
+// The columns 0 to width - 1 as one part, then cut into strips of 150 and of
+// 37 columns, both narrower than a label; a cut's last strip may be narrower
+// still.
+std::vector<PixelSpan> PartsOf(std::int32_t width) {
+  std::vector<PixelSpan> parts;
+  for (const std::int32_t strip : {width, 150, 37}) {
+    for (std::int32_t left = 0; left < width; left += strip) {
+      parts.push_back({left, std::min(left + strip, width) - 1});
+    }
+  }
+  return parts;
+}
+
+// 600 shots so close that their labels have to stack.
+std::vector<std::uint32_t> CrowdedShots() {
+  std::vector<std::uint32_t> shots;
+  for (std::uint32_t k = 0; k < 600; ++k) {
+    shots.push_back(100 + 276 * k);
+  }
+  return shots;
+}
 
 // The display, 595 × 180 as the dialog puts it, over a clip of `seconds` at
 // 22050 Hz with counted shots at `shots`: flat at 20 (the trace at y 10) for
@@ -44,10 +71,34 @@
   DisplayWidget* Widget() const { return parent.findChild<DisplayWidget*>(); }
   QImage Image() const { return Widget()->Canvas()->Image(); }
   QScrollBar* Bar() const { return Widget()->ScrollBar(); }
-  WaveformPicture Picture(std::int32_t offset, PixelSpan span) const {
-    WaveformView at_offset;
-    at_offset.view_offset = offset;
-    return Picture(at_offset, span);
+  // A view apart from the window's own.
+  static WaveformView At(std::int32_t offset, double zoom = kClosestZoom) {
+    WaveformView shown;
+    shown.view_offset = offset;
+    shown.zoom = zoom;
+    return shown;
+  }
+  // A picture drawn as the window draws it, in an image of the same size.
+  QImage Draw(const WaveformPicture& picture) const {
+    QImage image(Image().size(), QImage::Format_RGB32);
+    DrawWaveformPicture(image, picture, kDisplayBackground, Widget()->Canvas()->font());
+    return image;
+  }
+  // The window shows its view as it stands now.
+  void ExpectViewShown() const {
+    EXPECT_EQ(Image(), Draw(Picture(view, {0, Image().width() - 1})))
+        << "offset " << view.view_offset << " zoom " << view.zoom;
+  }
+  // Each part of the view, built alone, has in its own columns the pixels of
+  // the whole clip's picture.
+  void ExpectPartsMatch(const WaveformView& shown) const {
+    const QImage whole = Draw(Picture(shown, kWholeClip));
+    for (const PixelSpan& part : PartsOf(whole.width())) {
+      const QRect columns(part.left, 0, part.right - part.left + 1, whole.height());
+      EXPECT_EQ(Draw(Picture(shown, part)).copy(columns), whole.copy(columns))
+          << "offset " << shown.view_offset << " zoom " << shown.zoom << " columns " << part.left
+          << " to " << part.right;
+    }
   }
   WaveformPicture Picture(const WaveformView& shown, PixelSpan span) const {
     return BuildWaveformPicture(engine, shown, span, [this](const std::string& label) {
@@ -84,13 +135,10 @@
   }
   EXPECT_GT(text_pixels, 10);
   EXPECT_EQ(ShotLabel(255, 50.0F, 20.0F), "Shot:256 MS:50.000 BPS:20.000");
-  const QFont font = d.Widget()->Canvas()->font();
+  EXPECT_EQ(image.size(), QSize(593, 161));
+  d.ExpectViewShown();
   for (const std::int32_t offset : {1, -1234, -6000, -12000, LowerBound(66150, 595)}) {
-    QImage visible(593, 161, QImage::Format_RGB32), full(593, 161, QImage::Format_RGB32);
-    DrawWaveformPicture(visible, d.Picture(offset, {0, 592}), kDisplayBackground, font);
-    DrawWaveformPicture(full, d.Picture(offset, {-3000000, 3000000}), kDisplayBackground, font);
-    EXPECT_EQ(visible, full) << offset;
-    EXPECT_TRUE(offset != 1 || visible == image);
+    d.ExpectPartsMatch(Display::At(offset));
   }
   // A new clip opens at its start, its first shot's bar and label whole there.
   ShowClip(d.view, d.engine, d.display);
@@ -109,12 +157,12 @@
 // starts is drawn, the crowded ones stacked above the first row where none
 // covers another, whatever part is built.
 TEST(DisplayQt, CrowdedLabelsStackWithoutCovering) {
-  std::vector<std::uint32_t> shots(600);
-  std::generate(shots.begin(), shots.end(), [p = 100U - 276U]() mutable { return p += 276; });
+  const std::vector<std::uint32_t> shots = CrowdedShots();
   Display d(2, shots);
   d.engine.sample_rate = 8000;
   for (const std::int32_t offset : {1, -1000, -4101, -24770, -42000}) {
-    const WaveformPicture picture = d.Picture(offset, {-3000000, 3000000});
+    const WaveformView shown = Display::At(offset);
+    const WaveformPicture picture = d.Picture(shown, kWholeClip);
     ASSERT_EQ(picture.markers.size(), shots.size() - 1);
     std::map<int, std::int64_t> row_ends;  // where each row's last label ends
     std::size_t left_out = 0;
@@ -129,15 +177,56 @@
       row_ends[marker.row] = marker.x + d.display.window->MeasureLabel(marker.label);
     }
     EXPECT_LE(left_out, 6U);
-    QImage visible(593, 161, QImage::Format_RGB32), full(593, 161, QImage::Format_RGB32);
-    DrawWaveformPicture(visible, d.Picture(offset, {0, 592}), kDisplayBackground, QFont());
-    DrawWaveformPicture(full, picture, kDisplayBackground, QFont());
-    EXPECT_EQ(visible, full) << offset;
+    d.ExpectPartsMatch(shown);
     // Text above the first row, where the stacked labels go.
-    const QImage band = visible.copy(0, kLabelTop - 30, 593, 30);
+    const QImage band = d.Draw(picture).copy(0, kLabelTop - 30, 593, 30);
     const auto* pixels = reinterpret_cast<const QRgb*>(band.constBits());
     EXPECT_GT(std::count(pixels, pixels + std::ptrdiff_t{593} * 30, qRgb(255, 50, 0)), 200)
         << offset;
+  }
+}
+
+// The labels and their rows belong to the clip: at either zoom they are the
+// same wherever the view stands, and a bar inside a part has them whichever
+// part is built. A strip of the view takes fewer trace segments than the view.
+TEST(DisplayQt, PartsKeepTheLabelsAndRowsOfTheClip) {
+  Display d(2, CrowdedShots());
+  d.engine.sample_rate = 8000;
+  for (const double zoom : {1.0, 4.0}) {
+    const WaveformPicture opening = d.Picture(Display::At(1, zoom), kWholeClip);
+    // The trace fills the view at each of these, at zoom 4 too.
+    for (const std::int32_t offset : {1, -1000, -2500}) {
+      const WaveformView shown = Display::At(offset, zoom);
+      const WaveformPicture whole = d.Picture(shown, kWholeClip);
+      ASSERT_EQ(whole.markers.size(), opening.markers.size());
+      for (std::size_t k = 0; k < whole.markers.size(); ++k) {
+        EXPECT_EQ(whole.markers[k].label, opening.markers[k].label) << k;
+        EXPECT_EQ(whole.markers[k].row, opening.markers[k].row) << k;
+      }
+      d.ExpectPartsMatch(shown);
+      const std::size_t view_segments = d.Picture(shown, {0, 592}).trace.size();
+      int bars = 0;
+      for (const PixelSpan& part : PartsOf(593)) {
+        const WaveformPicture picture = d.Picture(shown, part);
+        if (part.right - part.left < 592) {
+          EXPECT_LT(picture.trace.size(), view_segments) << part.left << " to " << part.right;
+        }
+        for (const ShotMarker& marker : whole.markers) {
+          if (marker.x < part.left || marker.x > part.right) {
+            continue;
+          }
+          ++bars;
+          EXPECT_EQ(std::count_if(picture.markers.begin(), picture.markers.end(),
+                                  [&marker](const ShotMarker& built) {
+                                    return built.x == marker.x && built.label == marker.label &&
+                                           built.row == marker.row;
+                                  }),
+                    1)
+              << marker.x << " in " << part.left << " to " << part.right;
+        }
+      }
+      EXPECT_GT(bars, 0);
+    }
   }
 }
 
@@ -180,12 +269,17 @@
       d.Bar()->setSliderDown(false);
     }
     EXPECT_EQ(d.view.view_offset, offset) << value;
+    d.ExpectViewShown();
     EXPECT_EQ(d.Bar()->value(),
               kind == 0 ? std::min(value, d.Bar()->maximum()) : std::max(1, -offset))
         << value;
   }
-  // A new size starts the view over.
+  // A new size starts the view over and the picture fills it.
   MoveDisplay(d.display, d.view, d.engine, {0, 300, 600, 180});
+  QCoreApplication::processEvents();
+  EXPECT_EQ(d.Image().size(), QSize(598, 161));
+  d.ExpectViewShown();
+  d.ExpectPartsMatch(d.view);
   EXPECT_EQ(d.view.view_offset, 1);
   // Everything fits: the bar stays, disabled, and the view at the start.
   Display narrow(0, {});
@@ -198,8 +292,9 @@
 // Ctrl or by a key keeps the sample under the
 // pointer (the view's middle for a key with the pointer elsewhere) within a
 // pixel and stops at both ends. Zoomed out, bars stay at their shots, the
-// trace is a column a pixel without gaps and the visible part gives the same
-// pixels; a shot scrolled to is the shot in view at every zoom.
+// trace is a column a pixel without gaps, the window shows the view and its
+// parts built alone give the same pixels; a shot scrolled to is the shot in
+// view at every zoom.
 TEST(DisplayQt, ZoomsAroundThePointer) {
   std::vector<std::uint32_t> shots;
   for (std::uint32_t p = 3000; p < 22050 * 20; p += 2205) {
@@ -248,13 +343,12 @@
       const TraceSegment &left = picture.trace[c - 1], &right = picture.trace[c];
       EXPECT_TRUE(right.x0 == left.x0 + 1 && right.y0 <= left.y1 && left.y0 <= right.y1) << c;
     }
-    QImage visible(593, 161, QImage::Format_RGB32), full(593, 161, QImage::Format_RGB32);
-    DrawWaveformPicture(visible, picture, kDisplayBackground, QFont());
-    DrawWaveformPicture(full, d.Picture(d.view, {-3000000, 3000000}), kDisplayBackground, QFont());
-    EXPECT_EQ(visible, full) << zoom;
+    d.ExpectViewShown();
+    d.ExpectPartsMatch(d.view);
     EXPECT_EQ(d.Bar()->isEnabled(), zoom < farthest);
     for (const std::uint32_t shot : {0U, 7U, 150U}) {
       ScrollToShot(d.view, d.engine, d.display, shot);
+      d.ExpectViewShown();
       // Where the clip's end holds the view back, an earlier shot may be in view.
       const std::uint32_t in_view = ShotInView(d.view, d.engine, d.display).value();
       EXPECT_TRUE(in_view == shot ||
